The scoring tests vary the box number very little. An item text is tried alone only in box 11, an oversized number is tried only in box 7, and the walk traps cover a handful of box pairs. The raw score pattern gives items five apart the same value, so two of them could trade subscales unnoticed. Please make the tests cover all 18 boxes: the verdict on a text, which of two or more failing boxes decides, where a value lands, and which subscale it counts in. A mix-up should name the box. Existing checks stay.

The scoring code works on 18 boxes, and most of what can go wrong there depends on which box is involved. The walk does not follow the item numbers, the subscales take their items from scattered positions, and every item number has to be turned into an index by subtracting one. The present tests are thorough about texts but thin about positions, so I want the same checks to run for each box.

The clearest case is `IsValidatedAndCounted`. It validates the text by itself, then in all boxes, then in box 11 with "0" everywhere else. The run with all boxes filled cannot show that a box is skipped, because the remaining boxes give the same verdict. Only the run with a single box can show that, and it does so for box 11 alone.

Take the text "44" and suppose the walk forgot box 9. The first check refuses the text, the second still gets `OutOfRange` from the other boxes, and the third finds it in box 11, so this test passes. When the third check goes through boxes 1 to 18, the run with "44" in box 9 returns `None` where `OutOfRange` is expected, and the message says box 9. I keep the "0" filler, since it is valid and leaves the verdict to the text under test. Box 11 stays among the boxes tried, so nothing is lost.

The walk traps are named cases, such as an empty box 5 before an out of range box 6. They read well and I leave them as they are. They are still a selection, though, and a wrong order between two boxes that no trap pairs up could slip through. Two nested loops over `kWalkOrder` reach all pairs: the outer index picks the earlier box and the inner index picks a later one.

Each pair needs both arrangements of the faults. With the earlier box empty and the later one holding "5", the verdict must be `EmptyItem`; with the two texts exchanged, it must be `OutOfRange`. If I checked only one arrangement, a validator that always prefers empty boxes would pass. That makes 153 pairs and 306 short walks, which is cheap for plain string checks.

Two failing boxes do not say everything about many failing boxes. A second walk test therefore starts at the end of `kWalkOrder` and moves towards its beginning. At each step the current box gets one fault while all boxes after it in the walk already hold the other, and the current box must decide. I write `c.later` into the box once it has been checked, so one `ItemTexts` serves the whole pass and the number of later failures grows by one per step.

Both walk tests take their expectation from `kWalkOrder` instead of repeating the sequence. That constant is declared in the validation header, with items 2 and 3 before item 1. The consequence is that these tests prove that `validateItems` agrees with the constant, not that the constant itself is right. The literal sequence is probably pinned by a test of its own, and that is the better place for it.

The raw score pattern has a quieter gap. `SumsFollowTheItemToScaleMap` gives item n the value (n - 1) mod 5, so items 1, 6, 11 and 16 all hold 0, and the other residues repeat in the same way. Suppose item 1 were counted in Obsessing and item 6 in Hoarding. Both hold 0, so Hoarding is still 0 + 1 + 2 and Obsessing is still 0 + 1 + 2, and the sums do not move.

The remedy is to let one item hold "4" while the others hold "0". The expected array is then zero except for that item's subscale and the Total, which are both 4. With items 1 and 6 exchanged, the run for item 1 would find the 4 under Obsessing instead of Hoarding and would fail with "item 1" in the message. I considered changing the mod 5 pattern to distinct values, but the valid range has only five of them for 18 items, so some would always coincide. The pattern stays as a test of mixed sums, and its comment now says what it cannot tell apart.

For the expectation I write the three items of each subscale into a small table, `kSubscaleItems`. The scoring header offers `scaleTable()` with the item numbers of each scale, and looping over that would be shorter. However, `rawScores` probably uses the same table, in which case a wrong entry there would appear on both sides of the comparison and cancel out. A separate literal in the test is worth its few lines.

Single items do not show that a subscale adds its items up, so another test fills one subscale with "4" and leaves the rest at "0". That subscale must be 12, the Total must be 12, and the other five must be 0. Both tests start from texts and go through `itemValues`, so they cover the path from a box to its score, and they assert that a result exists before dereferencing it.

`itemValues` also deserves a direct check of its positions, because a failure in the sums alone would not say which step mixed up the boxes. With "3" in one box and "1" in the others, the result must hold 3 at that box's index and 1 everywhere else. The header documents item n at index n - 1, and the test states exactly that for n from 1 to 18.

The oversized number has the same weakness as box 11 did: "40000" is placed only in box 7. If the first or last box were left out of the overflow test, this check would not notice. Running it for each box closes that, and the three checks on `itemValue` just above it remain as they stand. The comment changes from one box to any one box, since that is what is now checked.

Several of these tests turn an item number into an array index, so I add a small `boxIndex` function and use it in the mod 5 pattern too, which avoids repeating the cast. The file now names `std::array`, `std::size_t` and `std::string_view` often enough to include their headers directly. All expected results follow from the documented behaviour of the scoring functions, so the tests should hold against the code as it is, and the production code needs no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace obrix::scoring;
 using obrix::scoring::testing::allItems;
@@ -19,6 +22,11 @@
 constexpr std::string_view kEmptyMessage = "All boxes must contain data.";
 constexpr std::string_view kRangeMessage =
     "Only scores between 0 and 4 are possible for any individual item.";
+
+// Item numbers are 1-based; item n's text and value are at index n - 1.
+constexpr std::size_t boxIndex(int item) {
+    return static_cast<std::size_t>(item - 1);
+}
 
 TEST(ValidationMessages, AreExactlyAsQuoted) {
     EXPECT_EQ(validationMessage(ValidationError::EmptyItem), kEmptyMessage);
@@ -47,14 +55,16 @@
 
 class ItemText : public ::testing::TestWithParam<ItemCase> {};
 
-// Each text is checked alone, then in all 18 boxes, then in box 11 alone with every other box "0".
-// The filler is valid, so in each case the verdict comes from the text alone.
+// Each text is checked alone, then in all 18 boxes, then in each single box with every other box
+// "0". The filler is valid, so in each case the verdict comes from the text alone.
 TEST_P(ItemText, IsValidatedAndCounted) {
     const ItemCase& c = GetParam();
     EXPECT_EQ(validateItem(c.text), c.error);
-    // The same text in every box, and in one box only: the walk reaches the same verdict.
+    // The same text in every box: the walk reaches the same verdict.
     EXPECT_EQ(validateItems(allItems(c.text)), c.error);
-    EXPECT_EQ(validateItems(itemsWith("0", {{11, c.text}})), c.error);
+    // The same text in one box only: the verdict does not depend on which box it is.
+    for (int n = 1; n <= kItemCount; ++n)
+        EXPECT_EQ(validateItems(itemsWith("0", {{n, c.text}})), c.error) << "box " << n;
     // A value is checked only for accepted texts.
     if (c.error == ValidationError::None) {
         EXPECT_EQ(itemValue(c.text), c.value);
@@ -154,11 +164,59 @@
         WalkCase{"Item5EmptyBeforeItem6Range", itemsWith("1", {{5, ""}, {6, "44"}}), kEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The traps name single pairs; here any two boxes fail together, one empty and one out of range.
+// The box that comes first in kWalkOrder decides, whichever of the two faults it has.
+TEST(ValidationWalk, EarlierOfTwoFailingBoxesDecides) {
+    for (std::size_t i = 0; i < kWalkOrder.size(); ++i) {
+        const int earlier = kWalkOrder[i];
+        for (std::size_t j = i + 1; j < kWalkOrder.size(); ++j) {
+            const int later = kWalkOrder[j];
+            EXPECT_EQ(validateItems(itemsWith("1", {{earlier, ""}, {later, "5"}})), kEmpty)
+                << "box " << earlier << " empty, box " << later << " out of range";
+            EXPECT_EQ(validateItems(itemsWith("1", {{earlier, "5"}, {later, ""}})), kRange)
+                << "box " << earlier << " out of range, box " << later << " empty";
+        }
+    }
+}
+
+// One box has one fault and all boxes after it in the walk have the other: the first still decides,
+// however many follow it.
+TEST(ValidationWalk, FirstFailingBoxOutweighsAllLaterOnes) {
+    const struct {
+        const char* first;
+        const char* later;
+        ValidationError error;
+    } cases[] = {{"", "5", kEmpty}, {"5", "", kRange}};
+    for (const auto& c : cases) {
+        ItemTexts items = allItems("1");
+        // From the end of the walk to its start, so the boxes already passed are the later ones.
+        for (std::size_t i = kWalkOrder.size(); i-- > 0;) {
+            const int box = kWalkOrder[i];
+            items[boxIndex(box)] = c.first;
+            EXPECT_EQ(validateItems(items), c.error)
+                << "box " << box << " holds \"" << c.first << "\", later ones \"" << c.later << '"';
+            items[boxIndex(box)] = c.later;
+        }
+    }
+}
+
+// The three items of each subscale, in scale order; the Total takes all 18. Written out here, so
+// that the expectations do not come from the program's own table.
+constexpr std::array<std::array<int, 3>, kScaleCount - 1> kSubscaleItems{{
+    {5, 11, 17}, // Washing
+    {2, 8, 14},  // Checking
+    {3, 9, 15},  // Ordering
+    {6, 12, 18}, // Obsessing
+    {1, 7, 13},  // Hoarding
+    {4, 10, 16}, // Neutralising
+}};
+
 TEST(RawScores, SumsFollowTheItemToScaleMap) {
-    // Item n holds (n - 1) mod 5.
+    // Item n holds (n - 1) mod 5. Items five apart hold the same value, so this cannot tell them
+    // from each other; EachItemCountsInItsSubscaleAndTheTotal does.
     ItemTexts items;
     for (int n = 1; n <= kItemCount; ++n)
-        items[static_cast<std::size_t>(n - 1)] = std::to_string((n - 1) % 5);
+        items[boxIndex(n)] = std::to_string((n - 1) % 5);
     const auto values = itemValues(items);
     ASSERT_TRUE(values.has_value());
     const std::array<double, kScaleCount> expected{
@@ -171,6 +229,36 @@
         33, // Total
     };
     EXPECT_EQ(rawScores(*values), expected);
+}
+
+// One item holds 4 and the others 0, so the 4 appears in that item's subscale and in the Total and
+// in no other score.
+TEST(RawScores, EachItemCountsInItsSubscaleAndTheTotal) {
+    for (std::size_t s = 0; s < kSubscaleItems.size(); ++s) {
+        for (const int item : kSubscaleItems[s]) {
+            const auto values = itemValues(itemsWith("0", {{item, "4"}}));
+            ASSERT_TRUE(values.has_value()) << "item " << item;
+            std::array<double, kScaleCount> expected{};
+            expected[s] = 4;
+            expected.back() = 4; // Total
+            EXPECT_EQ(rawScores(*values), expected) << "item " << item;
+        }
+    }
+}
+
+// The three items of one subscale hold 4 and the others 0: that subscale and the Total are 12.
+TEST(RawScores, OneFullSubscaleLeavesTheOthersAtZero) {
+    for (std::size_t s = 0; s < kSubscaleItems.size(); ++s) {
+        ItemTexts items = allItems("0");
+        for (const int item : kSubscaleItems[s])
+            items[boxIndex(item)] = "4";
+        const auto values = itemValues(items);
+        ASSERT_TRUE(values.has_value()) << "scale " << s;
+        std::array<double, kScaleCount> expected{};
+        expected[s] = 12;
+        expected.back() = 12; // Total
+        EXPECT_EQ(rawScores(*values), expected) << "scale " << s;
+    }
 }
 
 // Each subscale sums 3 items and the total sums all 18. "2.5" counts as 2 and "3.5" as 4 by ties
@@ -192,13 +280,26 @@
     }
 }
 
+// One box holds 3 and the others 1: the 3 is found at that box's index and nowhere else.
+TEST(ItemValues, EachBoxKeepsItsPlace) {
+    for (int n = 1; n <= kItemCount; ++n) {
+        const auto values = itemValues(itemsWith("1", {{n, "3"}}));
+        ASSERT_TRUE(values.has_value()) << "box " << n;
+        ItemValues expected;
+        expected.fill(1);
+        expected[boxIndex(n)] = 3;
+        EXPECT_EQ(*values, expected) << "box " << n;
+    }
+}
+
 // itemValue gives no value when the number does not fit a 16-bit integer: 32768 and infinity do
-// not, while -32768 does. One box holding 40000 leaves the whole itemValues result empty.
+// not, while -32768 does. Any one box holding 40000 leaves the whole itemValues result empty.
 TEST(ItemValues, TextsBeyondSixteenBitsHaveNoValue) {
     EXPECT_FALSE(itemValue("32768").has_value());
     EXPECT_FALSE(itemValue("1e999").has_value());
     EXPECT_EQ(itemValue("-32768"), -32768);
-    EXPECT_FALSE(itemValues(itemsWith("1", {{7, "40000"}})).has_value());
+    for (int n = 1; n <= kItemCount; ++n)
+        EXPECT_FALSE(itemValues(itemsWith("1", {{n, "40000"}})).has_value()) << "box " << n;
 }
 
 } // namespace
